The script text that applies RADIUS speed limits spells out the attribute lookup and the "limit is above zero" test once for upstream and again for downstream, differing only in variable and attribute name. The peer-name and counter checks likewise each carry their own empty test and character loop. A correction to one copy can easily miss its twin, and the router would then treat the two directions differently. Please have each of these shared pieces written once. The generated script must stay identical byte for byte, and both checks must keep accepting and refusing exactly what they do today.

`ppp_server_radius_limit_lines` returns one long string literal. It holds two assignments, for `IN` and `OUT`, followed by two `if` blocks. The assignments run the same awk program on `/var/run/radattr.$1` and differ only in the shell variable and in the attribute pattern, `rp-upstream-speed-limit` or `rp-downstream-speed-limit`. The `if` lines apply the same `-gt 0` test with the same `:-0` default and the same hidden error output. Only the tc commands inside the blocks really differ between the two directions.

That repetition carries a risk, because the text is shell inside C++ with escaped quotes, so a difference between the two copies is hard to spot. If someone changes how the attribute file is read for `IN` and forgets `OUT`, the program still compiles and the script still runs, but one direction behaves differently. The scripts of both the PPTP and the PPPoE server take these lines when RADIUS is in use, so a slip here would reach both servers.

I split the text along the line between what is common and what is not. `limit_read_line` takes the variable and the attribute and gives the assignment, while `limit_block` takes the variable and the commands and gives the `if`, the commands and the closing `fi`. The tc commands stay literal in `ppp_server_radius_limit_lines`. An ingress policer and a root token bucket filter have little in common, and a helper covering both would need more parameters than it saves.

I also consider letting the shell do the sharing, with a loop or a shell function in the generated script. That would make the C++ shorter still, but it would change the script that ends up on the router, and a refactor should not do that. Another option is a single C++ helper that emits the assignment and the block for one direction together. It would move the `OUT` assignment behind the `IN` block, so the output would no longer match. Two helpers keep the present order: both assignments first, then both blocks.

For the upstream, `limit_read_line("IN", "rp-upstream-speed-limit")` gives `IN=$(awk 'tolower($0) ~ /rp-upstream-speed-limit/ { print $2; exit }' "/var/run/radattr.$1" 2>/dev/null)` and a line break, which is the first line of the present text. `limit_block("IN", ...)` opens with `if [ "${IN:-0}" -gt 0 ] 2>/dev/null; then`, also as now. The attribute has to be passed in lower case, because awk matches it against `tolower($0)`; an upper-case name would never match, so the comment on the helper says so.

The second repetition sits in the two character checks. `ppp_server_list_word` and `ppp_server_counter` both refuse an empty text, then loop over the characters, return false at the first bad one and return true at the end. Their actual rules are one condition each, and in both cases that condition is written as what is refused. I move the shared shape into `nonempty_all`, a small template over `std::all_of`, and each check passes its rule as a lambda that says what is accepted. This needs the `<algorithm>` header.

Turning the conditions around is where a mistake could slip in, so I work it through. A list word is refused for a character below 0x20, for 0x7f, or for a blank when `blanks_allowed` is false. The negation is `c >= 0x20 && c != 0x7f && (c != ' ' || blanks_allowed)`. For `"a b"`, the present loop stops at the blank and returns false when blanks are not allowed, and the lambda returns false for the same character; with `blanks_allowed` true, both forms give true. The lambda parameter must stay `unsigned char`, as the loop variable is now. With plain `char`, a UTF-8 byte such as 0xc3 would be negative where `char` is signed and would fail the 0x20 comparison.

For the counter, the length limit of 18 stays in `ppp_server_counter`, since it belongs to that rule alone. A string of eighteen nines is accepted before and after, and nineteen digits are refused by the size test in both forms. `"-5"` fails on its first character and `""` fails the empty test, which now lives in `nonempty_all`. PPTP accounting passes text to `std::stoull` only once this check has accepted it, so it must not become any looser.

The comment inside `ppp_server_radius_limit_lines` explains two things: why a missing or non-numeric limit skips its block, and why the old discipline is deleted before the new one is added. The first belongs with the test and moves into `limit_block`, while the second stays beside the tc commands. The signatures of the three public functions do not change, so their callers need no change. The commands still write `"$IN"` and `"$OUT"` themselves, so the name given to `limit_block` has to agree with them, and having both in one call makes that easy to see.

A test should compare the whole return value of `ppp_server_radius_limit_lines` with the present text, since a search for fragments would miss a lost blank or a changed order. For the checks, it should pin the empty text, a tab, 0x7f, a blank with and without `blanks_allowed`, a byte above 0x7f, and counters of 18 and 19 digits. All of these expectations already hold for the present code, so they can be written first and then guard the restructuring.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -59,6 +60,26 @@
     return p.substr(0, p.rfind('/'));
 }
 
+// True when text is not empty and ok(c) holds for each of its characters.
+template <typename Ok>
+bool nonempty_all(std::string_view text, Ok ok) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), ok);
+}
+
+// The script line that sets the shell variable var to the limit the RADIUS attribute gives. The
+// attribute is named in lower case, as awk compares it with the lowered line.
+std::string limit_read_line(const std::string &var, const std::string &attribute) {
+    return var + "=$(awk 'tolower($0) ~ /" + attribute +
+           "/ { print $2; exit }' \"/var/run/radattr.$1\" 2>/dev/null)\n";
+}
+
+// The script block that runs commands (whole lines) when the shell variable var is above 0.
+std::string limit_block(const std::string &var, const std::string &commands) {
+    // A missing limit counts as 0, and one that is no number makes the test fail with its message
+    // hidden, so both skip the block.
+    return "if [ \"${" + var + ":-0}\" -gt 0 ] 2>/dev/null; then\n" + commands + "fi\n";
+}
+
 }  // namespace
 
 bool ppp_server_flash_usable() { return jffs_mounted(); }
@@ -102,19 +123,13 @@
 }
 
 bool ppp_server_list_word(std::string_view word, bool blanks_allowed) {
-    if (word.empty()) return false;
-    for (unsigned char c : word)
-        if (c < 0x20 || c == 0x7f || (c == ' ' && !blanks_allowed)) return false;
-    return true;
+    return nonempty_all(word, [&](unsigned char c) { return c >= 0x20 && c != 0x7f && (c != ' ' || blanks_allowed); });
 }
 
 // Two 18-digit counts add up to less than 2 * 10^18, well within a signed 64-bit number. Signs and
 // blanks are refused too.
 bool ppp_server_counter(std::string_view text) {
-    if (text.empty() || text.size() > 18) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return text.size() <= 18 && nonempty_all(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool ppp_server_radius_host(std::string_view host) { return sv_valid_ipaddr(host) || valid_hostname(host); }
@@ -122,21 +137,14 @@
 bool ppp_server_radius_key(std::string_view key) { return key.size() <= 48 && ppp_server_list_word(key); }
 
 std::string ppp_server_radius_limit_lines() {
-    // A missing limit counts as 0, and one that is no number makes the test fail with its message
-    // hidden, so both skip their block. The old discipline is deleted first because adding a
-    // second one of that kind would fail.
-    return "IN=$(awk 'tolower($0) ~ /rp-upstream-speed-limit/ { print $2; exit }' \"/var/run/radattr.$1\" "
-           "2>/dev/null)\n"
-           "OUT=$(awk 'tolower($0) ~ /rp-downstream-speed-limit/ { print $2; exit }' \"/var/run/radattr.$1\" "
-           "2>/dev/null)\n"
-           "if [ \"${IN:-0}\" -gt 0 ] 2>/dev/null; then\n"
-           "\ttc qdisc del dev \"$1\" ingress\n"
-           "\ttc qdisc add dev \"$1\" handle ffff: ingress\n"
-           "\ttc filter add dev \"$1\" parent ffff: protocol ip prio 50 u32 match ip src 0.0.0.0/0 "
-           "police rate \"$IN\"kbit burst \"$IN\"kbit drop flowid :1\n"
-           "fi\n"
-           "if [ \"${OUT:-0}\" -gt 0 ] 2>/dev/null; then\n"
-           "\ttc qdisc del root dev \"$1\"\n"
-           "\ttc qdisc add dev \"$1\" root tbf rate \"$OUT\"kbit latency 50ms burst \"$OUT\"kbit\n"
-           "fi\n";
+    // The old discipline is deleted first because adding a second one of that kind would fail.
+    return limit_read_line("IN", "rp-upstream-speed-limit") + limit_read_line("OUT", "rp-downstream-speed-limit") +
+           limit_block("IN",
+                       "\ttc qdisc del dev \"$1\" ingress\n"
+                       "\ttc qdisc add dev \"$1\" handle ffff: ingress\n"
+                       "\ttc filter add dev \"$1\" parent ffff: protocol ip prio 50 u32 match ip src 0.0.0.0/0 "
+                       "police rate \"$IN\"kbit burst \"$IN\"kbit drop flowid :1\n") +
+           limit_block("OUT",
+                       "\ttc qdisc del root dev \"$1\"\n"
+                       "\ttc qdisc add dev \"$1\" root tbf rate \"$OUT\"kbit latency 50ms burst \"$OUT\"kbit\n");
 }
